The interruption tests stop the program, or let its disk fail, at each file operation of a change, but the restart that follows always runs on a disk without faults. The restart is where a half-done change is taken back, and it can be stopped or meet a failing disk as well. That case is not tested today. We want every operation of that restart to be struck in the same two ways. After one more undisturbed start, the player must find the same state as if the first restart had gone through, with no `Diario.tmp` left behind. The existing checks stay.

The test today runs a change once to count its operations. It then repeats the change with a fault at each position `n`, for both `Stops` and `Fails`. After that it sets `files.fault` to `None`, builds a new `Juego` and calls `Start`. From that moment nothing can go wrong on the disk, so the recovery is observed only under ideal conditions.

That is the gap. The promise of `Diario` is that a change that was not confirmed can be taken back as soon as it can be done, even if an earlier attempt failed or the program was stopped. A recovery that removed its journal before it had restored both files of the pair would probably pass the present test. It would lose data only when the restart itself is interrupted, and the present loop never produces that situation.

The first obstacle is in `BrittleFiles`. The flag `stopped_` makes `Ended` be thrown only once, and nothing resets it. If I took a disk on which a change had just been stopped and assigned `fault = Stops` and `remaining = 0` again, the next operation would find `stopped_` already true and return false without throwing. The second stop would silently turn into a failing disk, and the test would claim to cover something it does not.

I therefore want one way to arm the disk that sets the fault and the remaining count and clears `stopped_` together. `Break` does that, and `Mend` is the same with `Fault::None`. The alternative is to build a fresh `BrittleFiles` for each restart and copy `inner` into it. That would also give a clean flag, but the reason for the copy would be hard to see and easy to forget in the next test.

The second need is a count of the restart's operations. The file already has a method for this: grant a budget of 1000 and look at what is left. Since it is now used for the change and for the restart, I put it behind `Count` and `Counted`, so the budget figure stands in one place. The budget is armed with `Stops`, so a run that exceeds it ends instead of going on uncounted.

Here is how the counting and striking work with values. Suppose a restart makes three changing operations. After `Count`, `remaining` goes from 1000 to 997 and `Counted` gives 3, so `m` takes the values 0, 1 and 2. With `m` equal to 2, two operations succeed, and the third finds `remaining` at 0, takes it to -1 and is struck. `Struck` reads exactly that negative value. Under the present lines the same restart has `fault` equal to `None`, and all three operations go through.

The expected result deserves some thought. I could ask only that the final state be one of those in `whole`, as the present test does. That would accept a recovery that lands on the old state when undisturbed and on the new one when interrupted. Both are whole, but the outcome would then depend on where the second fault fell. So I record the state after an undisturbed restart as `settled` and compare with that. It is stricter, and it should hold because the journal stays until everything has been restored; I infer that from the contract of `Diario`, whose implementation still has to be checked.

The existing test already checks that the undisturbed restart ends in a state from `whole`, for the same changes, faults and positions. Equality with `settled` therefore carries that property over, and I do not repeat the search in the new test.

The comparison needs the same starting disk every time. The counting restart already repairs the files, so I keep a copy of `files.inner` from before it and put it back ahead of each second fault. `MemoryFiles` holds its contents in a map of strings, so an ordinary copy is independent. Only `inner` is copied; the fault settings are set anew by `Break`.

A loop over a count can also pass by doing nothing. Some positions may leave nothing to recover, for example when the very first operation of the change is struck, so I cannot demand a positive count everywhere. But if `Diario.tmp` is there after the first fault, the restart has to remove it, and that takes at least one changing operation. The test asks for this, and it also asks after each faulty restart that the fault has really struck.

A stopped restart throws `Ended` out of `Start`, so the new `Restart` function catches it and returns false. I construct `Headless` and `Juego` inside the same `try` block, so that an operation made during construction would be handled too. For undisturbed restarts the tests expect true, so an unexpected end is still a test failure. I do not check the return value of the faulty restart, since the way a start ends on a failing disk is a separate question.

Two tests now need the rehearsal and the faulty run of the change, so these move into the fixture. `SetUp` is the right place for the rehearsal because it returns void: `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_NE` keep working there, and a fatal failure keeps the test body from running. A free function returning the states would have forced me to weaken the first of them to an `EXPECT`. As `whole` becomes a member, the wrapper around each move has to capture `this` instead of a reference to a local.

`Interrupt` keeps the check that the error is told exactly when the fault is `Fails`, so it holds in both tests. The program lives in that function's scope, so it is gone before the restart begins, as it is now behind the inner braces. The restarted game, in contrast, is now destroyed before the state is read. That should make no difference, because `SeenAll` reads from the files and not from the game.

The cost grows, but moderately. For a restart of three operations, each position gives one counting start and six faulty ones, each followed by an undisturbed one, which makes thirteen starts in memory. The opening comment of the file also has to say that restarts are now struck, since it describes what is being promised.

@@ -1,5 +1,6 @@
 // Nothing is lost: the program is stopped after each single file operation of every change, or its disk fails there;
-// what is found afterwards is the old state whole, or the new one.
+// what is found afterwards is the old state whole, or the new one. The restart that takes back a change half done is
+// stopped, or its disk fails, in the same way, and what it would have brought back is still found by the next one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     // operation, and refuses all later ones. Fails makes that operation and every later write,
     // replace or remove return false.
     enum class Fault { None, Stops, Fails };
+
+    /// Lets `operations` changing operations succeed before `kind` strikes. What struck earlier is forgotten, so the
+    /// same disk can serve the next run of the program.
+    void Break(Fault kind, int operations) {
+        fault = kind;
+        remaining = operations;
+        stopped_ = false;
+    }
+    /// Everything works from here on.
+    void Mend() { Break(Fault::None, 0); }
+    /// Whether the fault has struck since the last Break: the operation that it strikes takes `remaining` below 0.
+    bool Struck() const { return remaining < 0; }
+
+    /// Counts the changing operations from here on; a run that makes more than the budget is stopped.
+    void Count() { Break(Fault::Stops, kBudget); }
+    int Counted() const { return kBudget - remaining; }
+    static constexpr int kBudget = 1000;
 
     // Reads are never counted nor failed, so only the operations that change the disk decide where
     // the fault falls.
@@ -205,61 +223,108 @@
 constexpr std::array<Cambio, 5> kChanges = {
     {{"resume", 3, Resume}, {"save", 3, Save}, {"last games", 3, Lose}, {"board", 9, Win}, {"reset", 10, Reset}}};
 
-class Interrupción : public testing::TestWithParam<Cambio> {};
-
-TEST_P(Interrupción, LeavesTheOldStateOrTheNew) {
-    const Cambio& change = GetParam();
-    // The states that a player may find: before, after, and between the two changes of a resume and a save.
-    std::vector<std::string> whole;
-    int operations = 0;
-    {
+constexpr std::array kFaults = {BrittleFiles::Fault::Stops, BrittleFiles::Fault::Fails};
+
+/// Starts the program anew on what the disk holds and lets it go again; false if it was stopped while it came up.
+bool Restart(BrittleFiles& files) {
+    try {
+        Headless headless(files);
+        Juego again(headless.Services());
+        again.Start();
+        return true;
+    } catch (const Ended&) {
+        return false;
+    }
+}
+
+/// Before each test the change runs once without a fault, which tells its states and its operations.
+class Interrupción : public testing::TestWithParam<Cambio> {
+protected:
+    void SetUp() override {
+        const Cambio& change = GetParam();
         BrittleFiles files;
         Programa program(files, change.boardRows);
         whole.push_back(SeenAll(files));
-        files.fault = BrittleFiles::Fault::Stops;
-        // Only changing operations use up this budget of 1000, so after the run, 1000 minus what
-        // is left is the number of operations the change made. Run must finish, so the change has
-        // to take fewer than 1000.
-        files.remaining = 1000;
+        // Run must finish, so the change has to stay within the budget of the count.
+        files.Count();
         Moves moves = change.moves(program);
         for (auto& move : moves) {
             // The old function is copied into inner before move is overwritten; capturing it by
             // reference would make the wrapper call itself.
-            move = [&whole, &files, inner = move] {
+            move = [this, &files, inner = move] {
                 inner();
                 whole.push_back(SeenAll(files));
             };
         }
         ASSERT_TRUE(program.Run(moves));
-        operations = 1000 - files.remaining;
-    }
-    // Asks for at least two operations and a visible difference between the first and the last
-    // state, so a stop in between has something to break.
-    ASSERT_GE(operations, 2);
-    ASSERT_NE(whole.front(), whole.back());
-    for (const auto fault : {BrittleFiles::Fault::Stops, BrittleFiles::Fault::Fails}) {
+        operations = files.Counted();
+        // Asks for at least two operations and a visible difference between the first and the last
+        // state, so a stop in between has something to break.
+        ASSERT_GE(operations, 2);
+        ASSERT_NE(whole.front(), whole.back());
+    }
+
+    /// Makes the change with a fault behind its first `n` operations; `files` then holds what that fault left.
+    static void Interrupt(BrittleFiles& files, BrittleFiles::Fault fault, int n) {
+        const Cambio& change = GetParam();
+        Programa program(files, change.boardRows);
+        files.Break(fault, n);
+        program.Run(change.moves(program));
+        // Only a lasting disk failure is expected to set fSalirError and show the error label; a
+        // stopped program has nothing to tell.
+        const bool told = program.z.fSalirError && program.z.lblMensajeError.Visible;
+        EXPECT_EQ(told, fault == BrittleFiles::Fault::Fails) << n;
+    }
+
+    // The states that a player may find: before, after, and between the two changes of a resume and a save.
+    std::vector<std::string> whole;
+    int operations = 0;
+};
+
+TEST_P(Interrupción, LeavesTheOldStateOrTheNew) {
+    for (const auto fault : kFaults) {
         // n runs from 0 to operations - 1, so each operation of the change is in turn the first to
         // stop or fail.
         for (int n = 0; n < operations; ++n) {
             BrittleFiles files;
-            {
-                Programa program(files, change.boardRows);
-                files.fault = fault;
-                files.remaining = n;
-                program.Run(change.moves(program));
-                // Only a lasting disk failure is expected to set fSalirError and show the error
-                // label; a stopped program has nothing to tell.
-                const bool told = program.z.fSalirError && program.z.lblMensajeError.Visible;
-                EXPECT_EQ(told, fault == BrittleFiles::Fault::Fails) << n;
-            }
+            Interrupt(files, fault, n);
             // The restart uses the disk as the fault left it, now without faults. Its Start must
             // bring back a whole state and leave no Diario.tmp.
-            files.fault = BrittleFiles::Fault::None;
-            Headless headless(files);
-            Juego again(headless.Services());
-            again.Start();
+            files.Mend();
+            EXPECT_TRUE(Restart(files)) << n;
             EXPECT_NE(std::ranges::find(whole, SeenAll(files)), whole.end()) << "after operation " << n;
             EXPECT_EQ(files.Read("Diario.tmp"), std::nullopt) << n;
+        }
+    }
+}
+
+TEST_P(Interrupción, BearsAFaultInTheRestartToo) {
+    for (const auto first : kFaults) {
+        for (int n = 0; n < operations; ++n) {
+            BrittleFiles files;
+            Interrupt(files, first, n);
+            const MemoryFiles left = files.inner;
+            const bool waits = files.Read("Diario.tmp").has_value();
+            // A restart without a fault tells how many operations there are to strike at, and the
+            // state that has to come out in the end wherever the second fault falls.
+            files.Count();
+            ASSERT_TRUE(Restart(files)) << n;
+            const int recovery = files.Counted();
+            const std::string settled = SeenAll(files);
+            // A journal that waits cannot go away without an operation.
+            EXPECT_TRUE(recovery > 0 || !waits) << n;
+            for (const auto second : kFaults) {
+                for (int m = 0; m < recovery; ++m) {
+                    files.inner = left;
+                    files.Break(second, m);
+                    Restart(files);
+                    EXPECT_TRUE(files.Struck()) << n << ", restart " << m;
+                    files.Mend();
+                    EXPECT_TRUE(Restart(files)) << n << ", restart " << m;
+                    EXPECT_EQ(SeenAll(files), settled) << n << ", restart " << m;
+                    EXPECT_EQ(files.Read("Diario.tmp"), std::nullopt) << n << ", restart " << m;
+                }
+            }
         }
     }
 }
